When an external program cannot be started, the console shows the program's path and the system's error text, and that text often misleads. A script whose interpreter is missing is reported as "No such file or directory" although the script exists. A folder gives "Permission denied", and an empty path leaves a blank where the name belongs. The report should also tell the user what is wrong with the path in such cases, including broken links, relative paths, files without execute permission and files in no executable format. Keep the system's text for non-empty paths, and leave the report for an absolute path that simply does not exist as it is.

The report for a failed start is built from four pieces: the words "Cannot start ", the program's text form, a colon with a space, and whatever `std::strerror` says for the error number. That is enough when the file is plainly absent. It is poor in most other cases, because one error number covers several causes and the system's wording describes the failed call rather than the path that the user chose.

`ENOENT` is the worst of them. The system returns it when the program file is missing, but also when the file is present and the interpreter on its `#!` line, or its dynamic loader, is missing. `Spawn` adds a third source, because it opens `/dev/null` as the child's standard input, and a stripped-down container without that device fails with the same number. In the last two situations the user reads "No such file or directory" next to a file that does exist.

`EACCES` is ambiguous in a similar way. Starting a folder gives "Permission denied", and so does starting a regular file with no execute bit. The remedies differ: one user has to choose another path, the other has to change the file's mode. `ENOEXEC` reads "Exec format error" on Linux, which says little to somebody who merely forgot the `#!` line in a script.

The empty path is a case of its own. `GeExecuteProgram` assigns it `ENOENT` without calling `Spawn`, so the report becomes "Cannot start : No such file or directory", with nothing between the verb and the colon. No file was looked for at all, so I give this case its own sentence, "Cannot start a program: its path is empty". The return value and the recorded start do not depend on the wording.

For the other cases I keep the present sentence and append a remark in parentheses when there is something to add. Replacing the system's text would be shorter to read, but the remark comes from looking at the file after the start has failed, and the file may have changed in between. The system's text is the one certain fact, so it should stay. It also means that anything that searches the console for the present wording of a non-empty path still finds it.

Checking the path before the call to `Spawn` is the obvious alternative, and I decide against it. It would cost file system calls on each successful start, and it could refuse a program that the system would have accepted. Only the system's answer should decide whether a start fails. Looking afterwards affects nothing but the text.

For `ENOENT` the order of the questions matters. If the file exists, I first ask whether `/dev/null` exists, because blaming the interpreter would otherwise be wrong in that container. If the file does not exist, I ask whether the path is a symbolic link, since `exists` follows links and a dangling one looks absent. Finally, a relative path gets the current folder as its remark: `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`, so a bare name is resolved from that folder. The manager's command joins an editor folder with a program name, so a relative folder there would probably lead to exactly this case.

Take an executable script `/tools/edit` whose first line names `/opt/none/sh`, which does not exist. At present the console says "Cannot start /tools/edit: No such file or directory". With the remark it says "Cannot start /tools/edit: No such file or directory (the file exists, but the interpreter or loader that it needs seems to be missing)". I write "seems" because that conclusion is reached by exclusion. If `/tools` itself is passed, the present "Cannot start /tools: Permission denied" gains " (it is a folder, not a program)".

An absolute path with nothing behind it, such as `/tools/missing`, gets no remark. The system's text is already right there, and the report stays character for character what it is today. The same holds for error numbers outside the three that I handle, for example "Argument list too long".

The file system questions must not introduce failures of their own, so I use the `std::filesystem` overloads that take an `std::error_code`. If a folder on the way to the program cannot be searched, the status query fails too, neither the folder test nor the regular file test holds, and the report is left without a remark. For the execute permission I test whether all three execute bits are clear, rather than whether this user may run the file. If some bit is set and access is still denied, the cause may be ownership or a mount option, and I would rather add nothing than guess.

The link target and the current folder inside the remarks go through `HostFilename::FromNative` and `GetString`, as the program's own path goes through `GetString`. A link target or a current folder with bytes that are not UTF-8 therefore appears in the same escaped form as elsewhere. The `/dev/null` literal becomes a named constant, because the spawn action and the explanation have to mean the same device.

Tests should pin down the remark for a folder, for a regular file without execute bits, for a script with a missing interpreter, for a dangling link and for a relative name. An executable text file without a `#!` line covers `ENOEXEC`. Two more checks matter as much: an absolute missing path gives the bare sentence with no parenthesis, and an empty path gives its own sentence. Each failed start should still produce a single console entry, since there is still one call to `ShowHostError`. The comparisons should take the system's part from `std::strerror`, because its wording differs between platforms. The missing `/dev/null` is hard to arrange in a unit test, so I would leave that branch to review.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/console.h"
@@ -17,6 +19,9 @@
 
 namespace host {
 namespace {
+
+// What a started program gets as its standard input.
+constexpr char kNoInput[] = "/dev/null";
 
 struct Records {
   std::vector<ProgramStart> starts;
@@ -57,7 +62,7 @@
 int Spawn(const std::string& program, const std::string& argument, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
-  int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int error = ::posix_spawn_file_actions_addopen(&actions, 0, kNoInput, O_RDONLY, 0);
   if (error == 0) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                     nullptr};
@@ -67,12 +72,70 @@
   return error;
 }
 
+// Why a start of `path` may have failed with ENOENT; empty when the file is simply not there.
+String RemarkOnNotFound(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::exists(path, failed)) {
+    if (!fs::exists(kNoInput, failed)) {
+      return String("there is no ") + kNoInput + " for its standard input";
+    }
+    return "the file exists, but the interpreter or loader that it needs seems to be missing";
+  }
+  if (fs::is_symlink(path, failed)) {
+    const fs::path target = fs::read_symlink(path, failed);
+    return String("it is a link to ") + HostFilename::FromNative(target).GetString() +
+           ", which cannot be found";
+  }
+  if (path.is_relative()) {
+    // The system does not search PATH for it.
+    const fs::path folder = fs::current_path(failed);
+    if (!folder.empty()) {
+      return String("looked for from the folder ") + HostFilename::FromNative(folder).GetString();
+    }
+  }
+  return String();
+}
+
+// Why a start of `path` may have failed with EACCES; empty when the file does not tell.
+String RemarkOnDenied(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  if (fs::is_directory(status)) return "it is a folder, not a program";
+  if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) == fs::perms::none) {
+    return "the file is not marked as executable";
+  }
+  return String();
+}
+
+// The report of a start that failed with `error`. The file is looked at after the failure, so
+// a remark stands beside the system's own text and does not replace it.
+String StartFailureText(const HostFilename& program, int error) {
+  if (program.IsEmpty()) return "Cannot start a program: its path is empty";
+  String text = String("Cannot start ") + program.GetString() + ": " +
+                String::FromUtf8(std::strerror(error));
+  String remark;
+  if (error == ENOENT) {
+    remark = RemarkOnNotFound(program.ToNative());
+  } else if (error == EACCES) {
+    remark = RemarkOnDenied(program.ToNative());
+  } else if (error == ENOEXEC) {
+    remark = "it is neither a program for this system nor a script with a #! line";
+  }
+  if (!remark.IsEmpty()) text += String(" (") + remark + ")";
+  return text;
+}
+
 }  // namespace
 
 bool GeExecuteProgram(const HostFilename& program, const HostFilename& argument) {
   ProgramStart start{program, argument, false};
   const std::string path = program.ToNative().string();
   pid_t pid = 0;
+  // An empty path counts as a missing file; StartFailureText has its own words for it.
   const int error = path.empty() ? ENOENT : Spawn(path, argument.GetBytes(), pid);
   if (error == 0) {
     Running& running = RunningPrograms();
@@ -83,8 +146,7 @@
     std::thread(Reap, pid).detach();
     start.started = true;
   } else {
-    ShowHostError(String("Cannot start ") + program.GetString() + String(": ") +
-                  String::FromUtf8(std::strerror(error)));
+    ShowHostError(StartFailureText(program, error));
   }
   State().starts.push_back(start);
   return start.started;
